When a scene is loaded on top of another and both have a VR viewer, the later viewer becomes the current one. Once that later viewer is destroyed, there is no current viewer at all, although the earlier one is still alive. The VR camera lookup then loses it, and the reticle stays as the departed viewer left it. Please make the most recently woken viewer that remains the current one again, with its own `enableReticleVR` applied. While several viewers are loaded, showing the reticle should depend on the current viewer's setting alone. Scenes with a single viewer should behave as they do today.

The cause is that `ViewerSlot` remembers exactly one viewer. `Awake` overwrites `instance` with the waking viewer, so any viewer that held the place before is forgotten. `OnDestroy` resets the slot when it still refers to the viewer being destroyed. This works when one scene replaces another, because the old viewer finds the new one in the slot and leaves it alone. It fails when the newer viewer is destroyed first, because nothing records that an older one is still alive.

Take viewer A in a base scene and viewer B in a scene loaded over it. Today A wakes and the slot holds A, then B wakes and the slot holds B. When B is destroyed, `slot.instance.get() == this` is true, the slot is reset, and `instance()` returns null while A is still alive. `VRSystem::GetVRCamera` asks for this viewer and falls back to the main camera when there is none, so it can return a different camera from the one A sits on.

The reticle has a related problem. `Update` acts only when `on` differs from `_vrEnabled`. Suppose stereo is on throughout, A has `enableReticleVR` true and B has it false. While B is loaded the reticle is hidden according to B's setting. After B goes, A compares true with true and returns early, so the reticle stays hidden until stereo is switched off and on again.

There is also a conflict while both are loaded. Each viewer runs `Update`, and on a change from stereo off to on both call `EnableReticle`, A with true and B with false. The result depends on which call comes last. The callback passed to `EnableVR` for `StartMode::On` can do the same thing later, since it checks only that its viewer and the VR system exist, not that the viewer is still the current one.

I replace the single reference with a list of weak references in waking order, still held in the engine's static storage. The current viewer is the last entry whose `Ref` is still alive. With A and B loaded that is B, after B's `OnDestroy` it is A, and after A goes as well it is null. If A is destroyed first, the list still ends with B, so an ordinary scene change gives the same answer as now. Removal also discards any dead entries, so the list cannot grow with stale references.

An alternative is to call `FindObjectOfType` whenever the slot becomes empty. That returns the first match in hierarchy order, which is not necessarily the viewer that was current before, and it could pick the very viewer whose `OnDestroy` is running. Keeping the waking order answers the question directly. All the new state fits in the file-local struct, so the class declaration does not need to change.

For the handover of the reticle I store which viewer last had charge of it, as `reticleOwner`. A waking viewer becomes the owner immediately. In `Update`, the current viewer returns early only if stereo has not changed and it is already the owner. When A becomes current again, the owner is either B, which is dead and reads as none, or nothing, so A calls `EnableReticle` once with its own setting and takes ownership. In the example above that call passes true, and on later frames A returns early again.

I considered having `OnDestroy` reset the successor's `_vrEnabled` to false to provoke a change in its next `Update`. That breaks if stereo is switched off between the two: the successor would compare false with false and never hide the reticle. It would also make `_vrEnabled` mean something other than the last state seen. The ownership check works whatever stereo does in between, because it does not depend on a particular stereo value. It also still works if the successor is on an inactive object and gets its next `Update` much later.

Every viewer keeps recording `_vrEnabled` in `Update`, whether or not it is current, but a viewer that is not current stops before it touches the reticle. In `ApplyStartMode`, the `KeepCurrent` case and the callback of the `On` case get the same condition. If A's requested switch finishes after B has woken, A's callback now does nothing, and B's own `Update` can pick up the change. I leave the stereo requests themselves alone, so a viewer that is no longer current still carries out its start mode. The `Off` case still hides the reticle as well, which agrees with the stereo state it asks for.

For a single viewer the behaviour is the same as before. It is the owner from `Awake` onwards and it is always current, so `Update` calls `EnableReticle` only when the stereo state differs from the recorded one. Making the waking viewer the owner matters here: without it, the first `Update` after initialisation would make an extra call even when nothing had changed.

Whether a viewer's object is active plays no part in choosing the current one. That matches the present slot, which keeps its viewer until destruction or replacement and never tests for activity. An earlier viewer on a deactivated object therefore becomes current again as well, and it sets the reticle when its updates resume. The alternative of skipping inactive viewers would make `instance()` change whenever an object is toggled, which callers probably do not expect.

A test should wake A and then B, check that `instance()` is B, destroy B, and check that it is A and then null once A is destroyed too. A second test should destroy A first and check that B remains. For the reticle, a test with stereo on, A's `enableReticleVR` true and B's false should find the reticle hidden while B is loaded and shown one frame after B is gone. Swapping the two settings checks the opposite direction, and a case with stereo off should find the reticle still hidden after the handover.

@@ -1,10 +1,14 @@
 /*
- * Registers itself as the current viewer on waking, applies the scene's start mode once the
- * framework is initialised, then watches the stereo state. Switching goes through VRSystem, and
- * the reticle follows from the observed state, so changes requested elsewhere are picked up too.
+ * Becomes the current viewer on waking, applies the scene's start mode once the framework is
+ * initialised, then watches the stereo state. Switching goes through VRSystem, and the reticle
+ * follows from the observed state, so changes requested elsewhere are picked up too.
+ * Scenes can be loaded on top of each other, each with its viewer: the one that woke last is the
+ * current one, and when it goes the one before it becomes current again and sets the reticle.
  * _vrEnabled holds the last state seen and is shared by the start coroutine and Update.
  */
 #include "framework/vr/UniversalVRViewer.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,18 +22,43 @@
 
 namespace {
 // Kept in the engine's static storage, so the lookup needs an engine and answers null without one.
-struct ViewerSlot {
-  engine::Ref<UniversalVRViewer> instance;
+struct LoadedViewers {
+  // In the order they woke.
+  std::vector<engine::Ref<UniversalVRViewer>> viewers;
+  // The viewer whose setting the reticle follows. It differs from the current viewer only from
+  // the moment an earlier viewer becomes current again until that viewer's next Update.
+  engine::Ref<UniversalVRViewer> reticleOwner;
+
+  // The viewer that woke last among those still alive, or none.
+  UniversalVRViewer* Current() const {
+    for (auto it = viewers.rbegin(); it != viewers.rend(); ++it)
+      if (UniversalVRViewer* viewer = it->get()) return viewer;
+    return nullptr;
+  }
+
+  // A waking viewer owns the reticle at once, as its Awake and start mode take care of it.
+  void Add(UniversalVRViewer* viewer) {
+    viewers.emplace_back(viewer);
+    reticleOwner = viewers.back();
+  }
+
+  // Drops the viewer, and any entry whose viewer is already gone.
+  void Remove(const UniversalVRViewer* viewer) {
+    std::erase_if(viewers, [viewer](const engine::Ref<UniversalVRViewer>& entry) {
+      return !entry.get() || entry.get() == viewer;
+    });
+    if (reticleOwner.get() == viewer) reticleOwner.reset();
+  }
 };
 }  // namespace
 
 UniversalVRViewer* UniversalVRViewer::instance() {
   engine::Engine* e = engine::Engine::CurrentOrNull();
-  return e ? e->Static<ViewerSlot>().instance.get() : nullptr;
+  return e ? e->Static<LoadedViewers>().Current() : nullptr;
 }
 
 void UniversalVRViewer::Awake() {
-  engine::Static<ViewerSlot>().instance = engine::Ref<UniversalVRViewer>(this);
+  engine::Static<LoadedViewers>().Add(this);
   // The reticle starts hidden and is shown only once stereo is known to be on.
   if (IVRReticle* reticle = defaultReticle.get())
     reticle->EnableCrosshair(false);
@@ -38,13 +67,11 @@
 }
 
 void UniversalVRViewer::OnDestroy() {
-  // A new scene's viewer may already have taken the place.
   engine::Engine* e = engine::Engine::CurrentOrNull();
   if (!e) return;
-  auto& slot = e->Static<ViewerSlot>();
-  // Clears the slot only if it still refers to this viewer, otherwise the new scene's viewer would
-  // be lost.
-  if (slot.instance.get() == this) slot.instance.reset();
+  // Takes out this viewer alone: a new scene's viewer that already took the place stays current,
+  // and an earlier viewer that is still loaded becomes current again.
+  e->Static<LoadedViewers>().Remove(this);
 }
 
 void UniversalVRViewer::Start() { StartCoroutine(ApplyStartMode(), "ApplyStartMode"); }
@@ -58,16 +85,18 @@
   switch (startMode) {
     case StartMode::KeepCurrent:
       // With stereo off there is nothing to do, as Awake has hidden the reticle.
-      if (_vrEnabled) vr->EnableReticle(enableReticleVR);
+      // A viewer that is no longer current leaves the reticle to the one that is.
+      if (_vrEnabled && instance() == this) vr->EnableReticle(enableReticleVR);
       break;
     case StartMode::On: {
       engine::Ref<UniversalVRViewer> self(this);
       // The switch may finish after this viewer is gone, so the callback looks up both the viewer
-      // and the VR system again.
+      // and the VR system again. Another viewer may also have become current in the meantime, and
+      // then its setting counts.
       vr->EnableVR(true, [self](engine::Camera*) {
         UniversalVRViewer* viewer = self.get();
         VRSystem* current = ZtApi::VR();
-        if (viewer && current) current->EnableReticle(viewer->enableReticleVR);
+        if (viewer && current && viewer == instance()) current->EnableReticle(viewer->enableReticleVR);
       });
       break;
     }
@@ -85,9 +114,15 @@
   VRSystem* vr = ZtApi::VR();
   if (!vr) return;
   const bool on = vr->IsVREnabled();
-  // The reticle is set once per change, not every frame.
-  if (on == _vrEnabled) return;
+  const bool changed = on != _vrEnabled;
+  // Recorded even while another viewer is current, so the state seen never goes stale.
   _vrEnabled = on;
+  auto& loaded = engine::Static<LoadedViewers>();
+  if (loaded.Current() != this) return;
+  // The reticle is set once per change, not every frame, and once more when this viewer becomes
+  // current again, because the viewer that has gone may have left it in another state.
+  if (!changed && loaded.reticleOwner.get() == this) return;
+  loaded.reticleOwner = engine::Ref<UniversalVRViewer>(this);
   vr->EnableReticle(on ? enableReticleVR : false);
 }
 
